The refund rules in the account operations are hard to follow and to change safely. To check a refund's amount at saving time, the code prepares an entire payment window and reads the limits back from its fields. The ticks of the refund options are set and then overridden in several steps. The rows that a full refund, a refund with a withheld part or a deposit refund brings along are written inline in the middle of payment creation. Please give these refund rules their own place, shared by window and saving, with unchanged amounts, options, messages and stored rows.

The refund logic sits in three places: the preparation of the window, the amount check made at saving time, and the creation of the rows. The weakest link is the amount check. RefusMontantRemboursementCompte calls PreparePaiement with ajout true and kModeDialogueRemboursement, then reads Refus, LimiteTropPercu and MontantPaye from the answer. A rule about money is therefore obtained by preparing a window, along with its caption, its payment kinds and its ticked options.

That dependency has a sound motive, which the present comment states: window and saving must not follow different rules. I want to keep that guarantee and turn the dependency around. The limits become the shared piece, and the window preparation becomes one of its two users.

The field names make the present arrangement worse. MontantPaye reads like the sum paid, but it receives f->MONTANT, the price of the fee. The check needs a three-line comment to explain that it compares the refund with a price. In a small structure of limits I can name the price Prix and the sum paid Paye, so that the comparison explains itself.

I therefore introduce TLimitesRemboursement and a function LimitesRemboursement that fills it from the context. It holds the refusal text, the total paid, the price, the overpayment limit and a flag saying that no more than the price was paid. The refusal for a payment outside any fee moves there unchanged, with the same condition on Paiement, SousAutresPaiements and Provision. The window and the amount check both return that text as they do today.

I considered copying the few limit computations into the amount check and leaving PreparePaiement alone. That is shorter, but it creates exactly the divergence that the existing comment warns about. Adding a parameter to PreparePaiement to skip the display work is no better: its signature is public, the account's commands call it, and a display function with a non-display mode is still the wrong owner.

The option ticks are the second awkward part. Today the refund block first branches on Provision, then sets CautionActif under a second test of Provision, then corrects several fields when there is no fee. To know the final state, I have to replay these assignments over the defaults of TPreparationPaiement. I prefer to write each field once, from conditions that can be read directly.

Working through the cases gives a compact table. A provision keeps only the overpayment option, enabled and ticked. Without a fee and without a provision, the full refund and the deposit are disabled, the overpayment is ticked, and RetenueActif stays true because nothing in the block clears it. On a fee, the full refund is available, the deposit follows IsCaution, and the overpayment is closed when the total paid does not exceed the price. The detail about RetenueActif is easy to lose in a rewrite, so its condition is simply the absence of a provision.

Take a fee of 100 with 80 paid. Under the present lines, t is 80 and t <= f->MONTANT holds, so TropPercuActif and TropPercuCoche become false, CompletCoche becomes true and LimiteRemboursable is 80. Under the new lines, Paye is 80 and SansTropPercu is true, which gives the same four values. A new refund then opens with 80 as its amount. With exactly 100 paid the comparison is still inclusive, so the overpayment option stays closed.

With 130 paid on the same fee, the overpayment limit is the absolute balance, 30 for an ordinary charge of 100. An overpayment refund of 40 is refused with kMontantSuperieurTropPercu before and after. A refund of 110 under another option passes that test and is stopped by the price, with kMontantSuperieurPaye. The order of the tests matters because it decides which message is shown, so I keep it.

Two smaller simplifications follow. The amount check sums the payments again for its last comparison, although the limits already hold that total from the same lists, so it uses Paye unless the refund concerns a deposit. In the window, the test that plays the full refund's click repeats the mode and the comparison with the price beside CompletCoche. That option is ticked only for a refund on a fee with no more than its price paid, so CompletCoche alone says the same thing.

The third part is creation. The branch for a full or partly withheld refund computes the cancellation, changes the attribution and adds a row; the deposit branch creates a fee and an attribution and saves both. I move them to AnnuleFraisRembourse and CreeFraisRemboursementCaution. Both receive the TRetourListes of the running transaction and create their rows through r.Cree, so a failure still frees them. Their calls to Enregistre still throw inside the transaction.

The order inside these steps must not shift. The withheld-part formula reads the total paid before the refund counts: with a price of 100, 80 paid and 50 refunded, it gives 80 - 100 - 50, that is -70, and this has to stay so. The deposit's refund fee must be saved before its attribution is filled, because the attribution stores the new Id. The payment's FRAIS_ID is now set once, after these steps, from the fee that porte designates: the selected fee, the new refund fee for a deposit, or 0 without a fee. The refund row has to join the payments only after that point, which I still have to check in the rest of the function.

With these moves, CreePaiementCompte no longer uses its local references to the attributions and the fees, and PreparePaiement no longer uses its reference to the payments. I remove them to avoid unused-variable warnings. The comments that name PreparePaiement as the source of the limits also have to change, including the one at the head of the file.

No public signature changes, so the command code and the tests that call PreparePaiement and CreePaiementCompte compile as before and get the same answers. Tests should pin the option states for a provision, for no fee, and for a fee paid below, at and above its price, including RetenueActif without a fee. On the saving side, useful cases are an overpayment refund above the balance, the -70 cancellation, and a deposit refund whose payment and attribution both carry the new refund fee's Id.

@@ -4,8 +4,8 @@
  * write checks the user's right, then runs inside EnTransaction, which keeps the lists, saves
  * through one transaction and gives the lists back on failure. Under the money lock, existing rows
  * are compared with their stored state before they are altered. A refund is negative and may bring
- * a cancellation row or a refund fee with it. PreparePaiement serves both the window and the check
- * of a refund's amount at saving time.
+ * a cancellation row or a refund fee with it. LimitesRemboursement serves both the window and the
+ * check of a refund's amount at saving time.
  */
 #include "fees/OperationsCompte.h"
 
@@ -163,6 +163,41 @@
     return QStringLiteral("\"") + texte + QStringLiteral("\"");
 }
 
+// What the account allows a refund of the selection to pay back.
+struct TLimitesRemboursement
+{
+    QString Refus;              // not empty: the selection cannot be refunded
+    Currency Paye;              // all that was paid on the selection
+    Currency Prix;              // the fee's price, zero without a fee
+    Currency TropPercu;         // the most that an overpayment refund gives back
+    bool SansTropPercu = false; // a fee with no more than its price paid
+};
+
+// Reads the limits from the lists as they stand now. The window shows them and the saving checks
+// them, so both follow the same rules. After a refusal the amounts are not filled in.
+TLimitesRemboursement LimitesRemboursement(TEcole &ecole, const TContextePaiement &c)
+{
+    TLimitesRemboursement l;
+    if (c.Paiement && c.SousAutresPaiements && !c.Provision) {
+        l.Refus = kCompteRemboursementSansFrais;
+        return l;
+    }
+    const TPaiementsEleves &paiements = *ecole.GetPaiementsEleves();
+    const TFrais *f = FraisDeLaSelection(c);
+    l.Paye = paiements.TotalPaid(f, c.EleveId);
+    if (f)
+        l.Prix = f->MONTANT;
+    // A provision has no charge, so all that was paid can be given back. On a fee of 100, 80 paid
+    // leave no overpayment, and 130 paid leave the balance. Without either the limit stays zero.
+    if (c.Provision)
+        l.TropPercu = l.Paye;
+    else if (f && l.Paye <= l.Prix)
+        l.SansTropPercu = true;
+    else if (f)
+        l.TropPercu = Absolu(paiements.Balance(*f, c.EleveId, *ecole.GetAllFrais()));
+    return l;
+}
+
 // The dialog's checks of a refund's amount, made again on the account as it
 // is stored now (the caller has read it again under the money lock): what
 // the window showed never limits the refund by itself. Besides, a refund
@@ -170,22 +205,21 @@
 // deposit, for a deposit refund).
 QString RefusMontantRemboursementCompte(TEcole &ecole, const TContextePaiement &c, const TSaisiePaiement &s)
 {
-    // The limits come from the same preparation as the window, run again on the lists as they are
-    // now, so window and saving cannot follow different rules.
-    const TPreparationPaiement d = PreparePaiement(ecole, c, true, kModeDialogueRemboursement, false, false);
-    if (!d.Refus.isEmpty())
-        return d.Refus;
+    // The window is prepared with these same limits; here they are read again on the lists as they
+    // are now.
+    const TLimitesRemboursement l = LimitesRemboursement(ecole, c);
+    if (!l.Refus.isEmpty())
+        return l.Refus;
     const Currency m = Absolu(s.Montant);
     if (m.IsZero())
         return kMontantInvalide;
     // The limit is the balance without its sign: a balance of -30 allows an overpayment refund of
     // up to 30.
-    if (s.Option == TOptionRemboursement::TropPercu && m > d.LimiteTropPercu)
+    if (s.Option == TOptionRemboursement::TropPercu && m > l.TropPercu)
         return kMontantSuperieurTropPercu;
-    // MontantPaye is filled by PreparePaiement with the price of the fee, not with the sum of the
-    // payments. This test therefore caps one refund at the price, and is skipped when that amount
-    // is zero.
-    if (!d.MontantPaye.IsZero() && m > d.MontantPaye)
+    // One refund is capped at the price of the fee, whatever was paid. The test is skipped when
+    // the price is zero, as it is without a fee.
+    if (!l.Prix.IsZero() && m > l.Prix)
         return kMontantSuperieurPaye;
     const TFrais *f = FraisDeLaSelection(c);
     const TPaiementsEleves &paiements = *ecole.GetPaiementsEleves();
@@ -194,10 +228,85 @@
     // the cap on the price but stops at this one.
     const Currency paye = s.Option == TOptionRemboursement::Caution && f
                               ? paiements.PaidTowardDeposit(*f, c.EleveId, *ecole.GetAllFrais())
-                              : paiements.TotalPaid(f, c.EleveId);
+                              : l.Paye;
     if (m > paye)
         return kMontantSuperieurPaye;
     return {};
+}
+
+// Enables and ticks the refund options of the window, each field set once. The full refund and the
+// deposit need a fee with a charge, which a provision does not have. The overpayment option is
+// shut when there is no overpayment, and the full refund is then the one ticked.
+void PrepareOptionsRemboursement(TPreparationPaiement &d, const TContextePaiement &c,
+                                 const TLimitesRemboursement &l)
+{
+    const TFrais *f = FraisDeLaSelection(c);
+    const bool surFrais = f && !c.Provision;
+    d.CompletActif = surFrais;
+    d.CompletCoche = surFrais && l.SansTropPercu;
+    d.TropPercuActif = !l.SansTropPercu;
+    d.TropPercuCoche = !l.SansTropPercu;
+    d.CautionActif = surFrais && f->IsCaution();
+    d.CautionCoche = false;
+    d.RetenueActif = !c.Provision;
+    d.RetenueCoche = false;
+}
+
+// Ends the pupil's charge along with a full refund or one with a withheld part: the assignment is
+// marked refunded and a cancellation row is added. The assignments are saved here; the caller
+// saves the payments. Call it before the refund's own row joins the list, since the total paid is
+// read here.
+void AnnuleFraisRembourse(TEcole &ecole, TRetourListes &r, int eleveId, const TFrais &frais,
+                          TFraisEleve2 &attribution, const TSaisiePaiement &s)
+{
+    TFraisEleves2 &attributions = *ecole.GetFraisEleves();
+    TPaiementsEleves &paiements = *ecole.GetPaiementsEleves();
+    // A full refund cancels the whole price. With a withheld part, the cancellation leaves charged
+    // just what is kept: for a price of 100, 80 paid and 50 refunded, 80 - 100 - 50 gives -70, so
+    // 30 stays charged and 30 stays paid.
+    const Currency annulation =
+        s.Option == TOptionRemboursement::Complet
+            ? -frais.MONTANT
+            : paiements.TotalPaid(&frais, eleveId) - frais.MONTANT - Absolu(s.Montant);
+    // The two flags change together: once the refund is made, the assignment is no longer waiting
+    // for one.
+    attribution.FLG_REMBOURSER = true;
+    attribution.FLG_A_REMBOURSER = false;
+    attributions.Add(&attribution);
+    paiements.AddWithoutGuard(NouvelleAnnulation(r, eleveId, frais, annulation, s.Date));
+    Enregistre(attributions);
+}
+
+// Creates and saves the refund fee of a deposit, assigned to the pupil, and answers it. The
+// deposit keeps its own row; the new fee points to it through CAUTION_ID, and FLG_REMBOURSEMENT
+// keeps that fee out of the choices PreparePaiement offers. `montant` is positive.
+TFrais *CreeFraisRemboursementCaution(TEcole &ecole, TRetourListes &r, int eleveId, const TFrais &caution,
+                                      Currency montant, TDateTime dateAjout)
+{
+    TAllFrais &fees = *ecole.GetAllFrais();
+    TFraisEleves2 &attributions = *ecole.GetFraisEleves();
+    auto *rf = r.Cree<TFrais>();
+    rf->LIBELLE = QStringLiteral("Remboursement caution ") + Guillemets(caution.LIBELLE);
+    rf->CAUTION_ID = caution.Id;
+    rf->MONTANT = montant;
+    rf->FLG_REMBOURSEMENT = true;
+    rf->TYPE_COMPTABILISATION = kComptabilisationCaution;
+    rf->ANNEE_SCOLAIRE = ecole.AnneeScolaire;
+    rf->AJOUTER_PAR = ecole.CodeUtilisateur;
+    rf->DATE_AJOUT = dateAjout;
+    fees.Add(rf);
+    // Saved straight away because the assignment below and the caller's payment both store the Id
+    // of this new fee.
+    Enregistre(fees);
+    auto *ra = r.Cree<TFraisEleve2>();
+    ra->ELEVE_ID = eleveId;
+    ra->FRAIS_ID = rf->Id;
+    ra->FLG_REMBOURSER = true;
+    ra->AJOUTER_PAR = ecole.CodeUtilisateur;
+    ra->DATE_AJOUT = dateAjout;
+    attributions.Add(ra);
+    Enregistre(attributions);
+    return rf;
 }
 
 } // namespace
@@ -229,49 +338,20 @@
         d.Refus = kCompteReportDistribue;
         return d;
     }
-    const TPaiementsEleves &paiements = *ecole.GetPaiementsEleves();
     const TAllFrais &fees = *ecole.GetAllFrais();
     TFrais *f = FraisDeLaSelection(c);
     if (mode == kModeDialogueRemboursement) {
-        if (c.Paiement && c.SousAutresPaiements && !c.Provision) {
-            d.Refus = kCompteRemboursementSansFrais;
+        const TLimitesRemboursement l = LimitesRemboursement(ecole, c);
+        if (!l.Refus.isEmpty()) {
+            d.Refus = l.Refus;
             return d;
         }
-        const Currency t = paiements.TotalPaid(f, c.EleveId);
         d.Caption = ajout ? QStringLiteral("Ajout d'un remboursement")
                           : QStringLiteral("Modification d'un remboursement");
-        if (!c.Provision) {
-            // When no more than the price was paid there is no overpayment to give back, so that
-            // option is shut and the full refund is ticked: a fee of 100 with 80 paid. With 130
-            // paid the option stays, limited by the balance.
-            if (f && t <= f->MONTANT) {
-                d.TropPercuActif = false;
-                d.TropPercuCoche = false;
-                d.CompletCoche = true;
-            } else if (f) {
-                d.LimiteTropPercu = Absolu(paiements.Balance(*f, c.EleveId, fees));
-            }
-        } else {
-            // A provision has no charge to cancel and no deposit, so the overpayment option alone
-            // remains and all that was paid can be refunded.
-            d.LimiteTropPercu = t;
-            d.TropPercuActif = d.TropPercuCoche = true;
-            d.CompletActif = d.CautionActif = d.RetenueActif = false;
-            d.CompletCoche = d.CautionCoche = d.RetenueCoche = false;
-        }
-        d.LimiteRemboursable = t;
+        d.LimiteTropPercu = l.TropPercu;
+        d.LimiteRemboursable = l.Paye;
         d.Types = {kPaiementFraisLiquide, kPaiementFraisVirement};
-        if (!c.Provision)
-            d.CautionActif = f && f->IsCaution();
-        // Without a fee there is nothing to cancel and no deposit to return, whatever was set
-        // above; the refund falls back on the overpayment option.
-        if (!f) {
-            d.CompletActif = false;
-            d.CompletCoche = false;
-            d.CautionActif = false;
-            if (!c.Provision)
-                d.TropPercuCoche = true;
-        }
+        PrepareOptionsRemboursement(d, c, l);
     } else {
         d.Caption =
             ajout ? QStringLiteral("Ajout d'un paiement") : QStringLiteral("Modification d'un paiement");
@@ -330,14 +410,14 @@
         if (f) {
             const int i = indexDe(f);
             d.ChoixFraisIndex = i < 0 ? 0 : i;
-            // This is the price of the fee, which RefusMontantRemboursementCompte later uses as a
-            // cap.
+            // This is the price of the fee, not the sum paid. LimitesRemboursement gives the same
+            // price to the check at saving time.
             d.MontantPaye = f->MONTANT;
             // A new refund that starts as a full one proposes everything paid: with a price of 100
             // and 60 paid, the amount shown is 60. The fee choice is emptied and locked because
             // CreePaiementCompte takes the refunded fee from the selection, not from this choice.
-            if (mode == kModeDialogueRemboursement && paiements.TotalPaid(f, c.EleveId) <= f->MONTANT &&
-                d.CompletCoche) {
+            // The option is ticked only for a refund on a fee with no more than its price paid.
+            if (d.CompletCoche) {
                 d.JoueComplet = true;
                 d.Montant = FormatMontantCourt(d.LimiteRemboursable);
                 d.ChoixFraisIndex = 0;
@@ -374,7 +454,6 @@
     // assignment to mark; the test below stops them before a transaction is opened.
     const bool annule = remboursement && (s.Option == TOptionRemboursement::Complet ||
                                           s.Option == TOptionRemboursement::Retenue);
-    TFraisEleves2 &attributions = *ecole.GetFraisEleves();
     TFraisEleve2 *attribution = f ? AttributionCompte(ecole, f->Id, c.EleveId) : nullptr;
     if (annule && !attribution) {
         if (refus)
@@ -389,7 +468,6 @@
         return nullptr;
     }
     TPaiementsEleves &paiements = *ecole.GetPaiementsEleves();
-    TAllFrais &fees = *ecole.GetAllFrais();
     TPaiementEleve *cree = nullptr;
     const bool ok = EnTransaction(ecole, [&](TRetourListes &r, TSaveTransaction &tx) {
         // What is paid back is what was paid as stored now, the fee not
@@ -451,55 +529,16 @@
                 else if (s.Option == TOptionRemboursement::Caution)
                     p->REMARQUE = QStringLiteral("Remboursement de la caution ") + Guillemets(libelleChoisi);
             }
-            p->FRAIS_ID = f ? f->Id : 0;
             p->MONTANT = -Absolu(s.Montant);
             p->FLG_REMBOURSEMENT = true;
-            if (annule) {
-                // A full refund cancels the whole price. With a withheld part, the cancellation
-                // leaves charged just what is kept: for a price of 100, 80 paid and 50 refunded,
-                // 80 - 100 - 50 gives -70, so 30 stays charged and 30 stays paid. The total paid
-                // is read before this refund joins the list.
-                const Currency annulation =
-                    s.Option == TOptionRemboursement::Complet
-                        ? -f->MONTANT
-                        : paiements.TotalPaid(f, c.EleveId) - f->MONTANT - Absolu(s.Montant);
-                // The two flags change together: once the refund is made, the assignment is no
-                // longer waiting for one.
-                attribution->FLG_REMBOURSER = true;
-                attribution->FLG_A_REMBOURSER = false;
-                attributions.Add(attribution);
-                paiements.AddWithoutGuard(NouvelleAnnulation(r, c.EleveId, *f, annulation, s.Date));
-                Enregistre(attributions);
-            } else if (s.Option == TOptionRemboursement::Caution) {
-                // The deposit keeps its own row and gets a separate refund fee that points to it
-                // through CAUTION_ID. FLG_REMBOURSEMENT keeps that fee out of the choices
-                // PreparePaiement offers.
-                auto *rf = r.Cree<TFrais>();
-                rf->LIBELLE = QStringLiteral("Remboursement caution ") + Guillemets(f->LIBELLE);
-                rf->CAUTION_ID = f->Id;
-                rf->MONTANT = Absolu(s.Montant);
-                rf->FLG_REMBOURSEMENT = true;
-                rf->TYPE_COMPTABILISATION = kComptabilisationCaution;
-                rf->ANNEE_SCOLAIRE = ecole.AnneeScolaire;
-                rf->AJOUTER_PAR = ecole.CodeUtilisateur;
-                rf->DATE_AJOUT = p->DATE_AJOUT;
-                fees.Add(rf);
-                // Saved straight away because the assignment and the payment below both store the
-                // Id of this new fee.
-                Enregistre(fees);
-                auto *ra = r.Cree<TFraisEleve2>();
-                ra->ELEVE_ID = c.EleveId;
-                ra->FRAIS_ID = rf->Id;
-                ra->FLG_REMBOURSER = true;
-                ra->AJOUTER_PAR = ecole.CodeUtilisateur;
-                ra->DATE_AJOUT = p->DATE_AJOUT;
-                attributions.Add(ra);
-                Enregistre(attributions);
-                // Moves the negative row from the deposit to its refund fee, so the payments
-                // booked on the deposit itself are left as they were.
-                p->FRAIS_ID = rf->Id;
-                porte = rf;
-            }
+            // The negative row of a deposit refund goes on the new refund fee, so the payments
+            // booked on the deposit itself are left as they were.
+            if (annule)
+                AnnuleFraisRembourse(ecole, r, c.EleveId, *f, *attribution, s);
+            else if (s.Option == TOptionRemboursement::Caution)
+                porte = CreeFraisRemboursementCaution(ecole, r, c.EleveId, *f, Absolu(s.Montant),
+                                                      p->DATE_AJOUT);
+            p->FRAIS_ID = porte ? porte->Id : 0;
         }
         if (porte) {
             p->ANNEE_SCOLAIRE2 = porte->ANNEE_SCOLAIRE2;
